The locale acceptance tests use only headers whose items already stand in falling quality order, and caller lists of a single preference. A broken ranking between competing preferences would therefore go unnoticed. Please cover headers and two-entry lists in which preferences compete: by quality, by ties, by an exact match against a parent, and by parents of different length. Also cover zero quality, a wildcard and an empty item.

The header cases at hand barely test the ranking. In "pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7" and "zh-Hant-TW,zh;q=0.8" the best item comes first, and "sr-Latn-XX" has a single item. An implementation that ignored every q value and took the items as written would still return pt_BR, zh_Hant_TW and sr_Latn. The contract of uloc_acceptLanguageFromHTTP promises much more: falling quality, alphabetical order among equal qualities, items of quality 0 still tried last, and "*" and empty items skipped.

A header whose written order disagrees with its qualities closes the first gap. For "en-US;q=0.5,pt-BR;q=0.9" the right answer is pt_BR, while code that ignores the qualities would give en_US. The tie needs a header written against the alphabet, so "pt-BR,en-US" must give en_US. The header "de-CH;q=0" must still give de_CH as ULOC_ACCEPT_VALID, and "*,,de-CH;q=0.5" must get past the wildcard and the empty item to the same locale.

The second rule concerns exact names and parents. uloc_acceptLanguage first looks for any preference that is itself available, and only then tries the parents, longest first. Hence "sr-Latn-XX,de-CH;q=0.1" must give de_CH, although its quality is low, because sr_Latn is only a parent. In "de-XX,sr-Latn-XX;q=0.5" neither item is installed, so sr_Latn wins over de as the longer parent and is reported as ULOC_ACCEPT_FALLBACK. Both outcomes look surprising at first sight, which is a good reason to pin them down.

Headers alone are not enough, because the header function sorts its items before it chooses. A caller's own list has to keep its order, so I also call uloc_acceptLanguage directly with two entries. There pt_BR before en_US must give pt_BR, the opposite of the header tie, and en_XX before de_XX must give en, because parents of equal length go in preference order. I repeat the two parent rules there as well, so that a failure shows whether the choice or the header parsing is at fault. A separate small table suits this better than extra fields in the header table, since the input is an array and not one string.

The direct calls can share the index enumeration as long as they come before uenum_close, because the function resets it after each pass. Each call starts from a cleared ec and checks the returned length, the name and how. I assert the length so that a failed match, which returns -1 and leaves result alone, stops the test before an unwritten buffer is compared. The locales are ones the header cases already expect, plus en, which is surely installed beside en_US. The expectations follow from the documented contract, so no library code has to change.

@@ -274,6 +274,15 @@
         {"zh-Hant-TW,zh;q=0.8", "zh_Hant_TW", ULOC_ACCEPT_VALID},
         {"sr-Latn-XX", "sr_Latn", ULOC_ACCEPT_FALLBACK},
         {"tlh, x-klingon;q=0.5, qq-ZZ;q=0.1", nullptr, ULOC_ACCEPT_FAILED},
+        // The quality decides, not the place in the header; equal qualities go by the alphabet.
+        {"en-US;q=0.5,pt-BR;q=0.9", "pt_BR", ULOC_ACCEPT_VALID},
+        {"pt-BR,en-US", "en_US", ULOC_ACCEPT_VALID},
+        // Quality 0 is still tried; a wildcard and an empty item are skipped.
+        {"de-CH;q=0", "de_CH", ULOC_ACCEPT_VALID},
+        {"*,,de-CH;q=0.5", "de_CH", ULOC_ACCEPT_VALID},
+        // An installed name beats the parent of a better one, and a longer parent a shorter one.
+        {"sr-Latn-XX,de-CH;q=0.1", "de_CH", ULOC_ACCEPT_VALID},
+        {"de-XX,sr-Latn-XX;q=0.5", "sr_Latn", ULOC_ACCEPT_FALLBACK},
     };
     for (const Case &c : cases) {
         char result[ULOC_FULLNAME_CAPACITY];
@@ -287,6 +296,28 @@
             EXPECT_EQ(len, -1) << c.header;
         }
     }
+    // A caller's own list is not sorted: its order decides between two installed names and between
+    // two parents of equal length. The other two rules are the same as for a header.
+    struct ListCase {
+        const char *first, *second, *expected;
+        UAcceptResult how;
+    } listCases[] = {
+        {"pt_BR", "en_US", "pt_BR", ULOC_ACCEPT_VALID},
+        {"en_XX", "de_XX", "en", ULOC_ACCEPT_FALLBACK},
+        {"sr_Latn_XX", "de_CH", "de_CH", ULOC_ACCEPT_VALID},
+        {"de_XX", "sr_Latn_XX", "sr_Latn", ULOC_ACCEPT_FALLBACK},
+    };
+    for (const ListCase &c : listCases) {
+        const char *prefs[] = {c.first, c.second};
+        char result[ULOC_FULLNAME_CAPACITY];
+        UAcceptResult how;
+        ec = U_ZERO_ERROR;
+        ASSERT_EQ(uloc_acceptLanguage(result, ULOC_FULLNAME_CAPACITY, &how, prefs, 2, index, &ec),
+                  (int32_t)strlen(c.expected))
+            << c.first << ", " << c.second;
+        EXPECT_STREQ(result, c.expected) << c.first << ", " << c.second;
+        EXPECT_EQ(how, c.how) << c.first << ", " << c.second;
+    }
     uenum_close(index);
 }
 
